The sheet tests print labels and pictures only through `PrintLabel`. Giro forms go through `PrintItem` and put text into boxes with `FitText`, and no test calls either one directly. A misplaced amount or a lost copy on a form would therefore go unnoticed. Please cover item drawing with copies across a sheet change and after a failed start. Cover fitted text in each of the three fonts, right-aligned text, and text too large for its box. Also cover cells with margins and spare pitch, and a label that takes the medium font. The existing checks must stay as they are.

The sheet printer serves more than labels. `PrintLabel` is a thin inline wrapper in `sheet.h` that hands `PrintItem` a lambda calling `DrawLabel`. `PrintItem` itself takes any drawing function, and `FitText` places a text block in a box. The tests reach `PrintItem` only through that wrapper and never call `FitText`, so the contract a giro form depends on is written in the header but not checked.

Three parts of that contract matter to a form. The first is which cell the drawing function receives and how often it is called. The second is which font a text gets and where it starts inside its box. The third is the cell geometry when the setup has margins or a pitch larger than the label. The first cell test uses preset 2, whose left and top margins are not spelled out there, so a mistake in handling margins is hard to read from its numbers.

For geometry I start from `useGrid`, which sets both margins to 0 and makes every cell 500 by 300. With pitches of 520 and 340 there are 20 and 40 units to spare, so a centred label starts at 10 across and 20 down. Row 2, column 3 then starts at 2 * 520 + 10 = 1050 and 340 + 20 = 360. A left margin of 30 and a top margin of -15 move that cell to 1080 and 345. Both spare amounts are even, so this case does not depend on how a half is rounded, and the negative margin covers the sign that the setup block documents for that field.

For item drawing I use a grid of 2 by 2 with three copies and print two items. That makes six calls: four fill the first sheet and two land on the second. The copies of the second item straddle the boundary, because its first copy takes the last cell of sheet 1. A loop that advances once per item instead of once per copy, or that changes sheet only between items, gives a different sequence. I record the rectangle and `sheet()` inside the callback, because the header says the printer advances first and draws afterwards.

After those six calls the position is row 1, column 2 of sheet 2, and `FreeCells` should be 2. I take that from the declaration, which counts the cells of the current sheet still empty. I compare the rectangles with `LabelCell` instead of repeating literals, since the geometry has a case of its own and a failure here should point to the order of cells.

Text fitting needs fonts that are far apart in size. The oversized-label test already sets heights of -120, -60 and -24, and the recording surface makes each character half as wide as the font is high. I move these three calls into a fixture helper so that the old test and the new ones share the same ladder. The old test still gets exactly the same heights after `useGrid`, and its own checks stay as they are.

I also want a box whose edges convert without rounding. There are 254 tenths of a millimetre to an inch and 300 device units to an inch, so multiples of 127 tenths become multiples of 150 device units. The box 254, 508, 1270, 762 becomes 300 to 1500 across and 600 to 900 down, which is 1200 by 300. The expected positions can then be worked out by hand, and a failure cannot be blamed on conversion.

Ten characters in the large font are 600 by 120 and fit that box. Half of the spare 600 puts the text at x 600, and half of the spare 180 puts it at y 690. A line of 30 characters would be 1800 wide in the large font, so the medium font takes it at 900 by 60, starting at 450 and 720. Fifty characters are 1500 wide in the medium font and 600 in the small one, which gives 600 and 738.

The 30-character case has a second purpose. It contains a space, and a label drawing may wrap there, as the comment in the oversized-label test describes. `FitText` promises to split only at the text's own line breaks. So I require exactly one text operation carrying the whole string, which would expose a wrapping width passed along by mistake.

For right alignment I am deliberately less exact. The header says the text goes against the right edge, but it does not say whether a unit of clearance is kept. I therefore require that the text ends no further right than 1500 and less than one large character, 60 units, short of it. Centred text of the same length ends at 1200, so the check still tells the two alignments apart clearly.

When even the small font is too large, the header promises a start at the top-left corner. A box of 127 by 10 tenths becomes 150 by 12 device units, while 20 small characters need 240 by 24, so the text is too large in both directions. I check both alignments and allow one device unit at the corner, because pictures are drawn one unit inside their cell and the header does not rule out the same for text. Centring would give a negative offset across, and right alignment would give 90 units to the left of the box, so both wrong placements fail.

The label path has a gap of its own here. The oversized-label test goes straight to the small font, and the labels of preset 2 use the large one, so an implementation that skipped the medium font could still satisfy those cases. In a cell of 591 by 118 device units, five characters are 300 by 120 in the large font, which is too high by 2 units. In the medium font they are 150 by 60 and fit. Rounding a half upwards, as the label test above does, gives 221 to the left and 29 above.

The failed start also needs a direct item. That test already calls `PrintLabel` after `StartSheet` returns false and expects `labelsPrinted()` to be 0. A form's own drawing function should not run either, since there is no surface to draw on. Passing a function that records a failure when called states this without another counter.

I considered calling `FitText` between `StartSheet` and `EndSheet` without an item, but forms draw inside a cell, so the helper goes through `PrintItem`. It returns copies of the text operations, because the recording host destroys the previous surface when the next run releases its own. All expectations come from the header comments, the font metrics of the recording surface and the arithmetic above, and the printer itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Prints label sheets to a recording surface and checks where labels land, which font they get,
- * when a new sheet or print job begins and what is left in the setup. A run is `StartSheet`, then
- * `PrintLabel` for each label, then `EndSheet`; in between, the sheet's row, column and number are
+ * when a new sheet or print job begins and what is left in the setup. Items other than labels, and
+ * texts fitted into a box as forms need them, are checked the same way. A run is `StartSheet`, then
+ * `PrintLabel` or `PrintItem` for each item, then `EndSheet`; in between, the sheet's row, column and number are
  * those of the last cell filled. `LabelCell` gives a cell in the setup's units, and `device` turns
  * it into the surface's units, in which the drawing is recorded. The setup is shared with the
  * sheet, and several tests check its values after the run.
@@ -18,7 +19,29 @@
 
 namespace {
 
-struct Sheet : test::SheetFixture {};
+// A field of a form. Its edges are multiples of 127 tenths of a millimetre, so they convert without
+// rounding: 300..1500 across and 600..900 down in device units.
+constexpr SheetRect kField{254, 508, 1270, 762};
+
+struct Sheet : test::SheetFixture {
+    // Fonts 120, 60 and 24 device units high, every character half as wide. Call it after
+    // `useGrid`, which loads the preset's fonts.
+    void useSteppedFonts() {
+        setup.printer().storFont().setHeight(-120);
+        setup.printer().mellanFont().setHeight(-60);
+        setup.printer().litenFont().setHeight(-24);
+    }
+    // Fits the text into the box in a run of its own and returns what was written. These are
+    // copies, since the next run drops the recording.
+    std::vector<Op> fitted(const std::string& text, const SheetRect& box, bool rightAligned) {
+        EXPECT_TRUE(sheet->StartSheet("t", setup, printSetting));
+        sheet->PrintItem([&](const SheetRect&) { sheet->FitText(text, box, rightAligned); });
+        sheet->EndSheet();
+        std::vector<Op> ops;
+        for (const Op* op : out().pageOps(0, Op::Text)) ops.push_back(*op);
+        return ops;
+    }
+};
 
 // Rows and columns count from 1. The column pitch here is 703 and the row pitch 360, so row 2,
 // column 3 begins at 2 + 2 * 703 = 1408 across and 360 down, and the label adds 600 by 320.
@@ -26,6 +49,19 @@
     EXPECT_EQ(LabelCell(setup, 1, 1), (SheetRect{2, 0, 602, 320}));
     EXPECT_EQ(LabelCell(setup, 2, 3), (SheetRect{1408, 360, 2008, 680}));
     EXPECT_EQ(LabelCell(setup, 8, 1), (SheetRect{2, 2520, 602, 2840}));
+}
+
+// The pitch leaves 20 to spare across and 40 down, half of it on each side of the label.
+TEST_F(Sheet, MarginsShiftTheCellsAndSparePitchGoesAroundTheLabel) {
+    useGrid(3, 8);
+    setup.setDelningXLed(520);
+    setup.setDelningYLed(340);
+    EXPECT_EQ(LabelCell(setup, 1, 1), (SheetRect{10, 20, 510, 320}));
+    EXPECT_EQ(LabelCell(setup, 2, 3), (SheetRect{1050, 360, 1550, 660}));
+    setup.setVanstermarginal(30);
+    setup.setToppmarginal(-15);
+    EXPECT_EQ(LabelCell(setup, 1, 1), (SheetRect{40, 5, 540, 305}));
+    EXPECT_EQ(LabelCell(setup, 2, 3), (SheetRect{1080, 345, 1580, 645}));
 }
 
 TEST_F(Sheet, PresetTwoLabelsLandInTheirCellsRowByRow) {
@@ -106,6 +142,29 @@
     EXPECT_EQ(setup.kopiorAvVarje(), 1);
 }
 
+// Four cells to a sheet and three copies: the second item begins in the last cell of sheet 1 and
+// its other two copies go to sheet 2.
+TEST_F(Sheet, AnItemIsDrawnOncePerCopyAlsoAcrossASheetChange) {
+    useGrid(2, 2);
+    setup.setKopiorAvVarje(3);
+    ASSERT_TRUE(sheet->StartSheet("t", setup, printSetting));
+    std::vector<SheetRect> cells;
+    std::vector<int> numbers;
+    for (int i = 0; i < 2; ++i) {
+        sheet->PrintItem([&](const SheetRect& cell) {
+            cells.push_back(cell);
+            numbers.push_back(sheet->sheet());
+        });
+    }
+    EXPECT_EQ(sheet->row(), 1);
+    EXPECT_EQ(sheet->column(), 2);
+    EXPECT_EQ(sheet->FreeCells(), 2);
+    sheet->EndSheet();
+    EXPECT_EQ(numbers, (std::vector<int>{1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(cells, (std::vector<SheetRect>{LabelCell(setup, 1, 1), LabelCell(setup, 1, 2), LabelCell(setup, 2, 1),
+                                             LabelCell(setup, 2, 2), LabelCell(setup, 1, 1), LabelCell(setup, 1, 2)}));
+}
+
 // Eight cells to a sheet, so the ninth label opens sheet 2. With 64 more there are 73 labels, nine
 // full sheets and one label on the tenth.
 TEST_F(Sheet, NewSheetsEjectPagesAndEveryEighthStartsAJob) {
@@ -177,9 +236,7 @@
     // large font (120 high) is too high; the medium one (60 high, 30 wide)
     // wraps it into two lines, 120 high, too high again; the small one
     // (24 high, 12 wide) fits on one line 360 wide.
-    setup.printer().storFont().setHeight(-120);
-    setup.printer().mellanFont().setHeight(-60);
-    setup.printer().litenFont().setHeight(-24);
+    useSteppedFonts();
     // Height and pitch are equal, so the rows touch; 100 setup units come to the 118 device units
     // above.
     setup.setHojd(100);
@@ -197,6 +254,69 @@
     EXPECT_EQ(t[0]->y, d.top + ((d.bottom - d.top) - 24 + 1) / 2);
 }
 
+// The cell is 591 x 118 device units again. Five characters are 300 x 120 in the large font, too
+// high by 2, and 150 x 60 in the medium one.
+TEST_F(Sheet, ALabelTooHighForTheLargeFontTakesTheMediumOne) {
+    useGrid(1, 2);
+    useSteppedFonts();
+    setup.setHojd(100);
+    setup.setDelningYLed(100);
+    ASSERT_TRUE(sheet->StartSheet("t", setup, printSetting));
+    sheet->PrintLabel(label("Abcde"));
+    sheet->EndSheet();
+    const auto t = out().pageOps(0, Op::Text);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]->fontHeight, 60);
+    EXPECT_EQ(t[0]->x, 221);
+    EXPECT_EQ(t[0]->y, 29);
+}
+
+TEST_F(Sheet, FittedTextTakesTheLargestFontThatHoldsItUnwrapped) {
+    useGrid(1, 2);
+    useSteppedFonts();
+    struct Case {
+        std::string text;
+        int fontHeight, x, y;
+    };
+    const std::vector<Case> cases = {
+        {"Abcdefghij", 120, 600, 690},                                     // 600 wide
+        {std::string(15, 'x') + " " + std::string(14, 'y'), 60, 450, 720},  // large 1800, medium 900 wide
+        {std::string(50, 'x'), 24, 600, 738},                              // medium 1500, small 600 wide
+    };
+    for (const Case& c : cases) {
+        const std::vector<Op> t = fitted(c.text, kField, false);
+        ASSERT_EQ(t.size(), 1u) << c.text;
+        EXPECT_EQ(t[0].text, c.text);
+        EXPECT_EQ(t[0].fontHeight, c.fontHeight) << c.text;
+        EXPECT_EQ(t[0].x, c.x) << c.text;
+        EXPECT_EQ(t[0].y, c.y) << c.text;
+    }
+}
+
+TEST_F(Sheet, RightAlignedTextEndsAtTheRightEdgeOfItsBox) {
+    useGrid(1, 2);
+    useSteppedFonts();
+    const std::vector<Op> t = fitted("Abcdefghij", kField, true);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].fontHeight, 120);
+    // The text is 600 wide; it may end less than one character short of the edge, not beyond it.
+    EXPECT_LE(t[0].x + 600, 1500);
+    EXPECT_GT(t[0].x + 600, 1500 - 60);
+}
+
+// The box is 150 x 12 device units, and 20 characters in the small font need 240 x 24.
+TEST_F(Sheet, TextTooLargeForItsBoxStartsAtTheTopLeftCorner) {
+    useGrid(1, 2);
+    useSteppedFonts();
+    for (const bool rightAligned : {false, true}) {
+        const std::vector<Op> t = fitted(std::string(20, 'x'), SheetRect{254, 508, 381, 518}, rightAligned);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].fontHeight, 24);
+        EXPECT_NEAR(t[0].x, 300, 1);
+        EXPECT_NEAR(t[0].y, 600, 1);
+    }
+}
+
 TEST_F(Sheet, FreeCellsAndClosingPicturesFillTheLastSheetOnly) {
     useGrid(3, 8);
     setup.setBilder(true);
@@ -236,6 +356,8 @@
     setup.setKopiorAvVarje(0);
     ui.numberAnswers.push_back(4);
     EXPECT_FALSE(sheet->StartSheet("t", setup, printSetting));
+    // There is nothing to draw on, so an item's own drawing is not called either.
+    sheet->PrintItem([](const SheetRect&) { ADD_FAILURE() << "item drawn without a printer"; });
     sheet->PrintLabel(label("x"));
     sheet->EndSheet();
     EXPECT_EQ(setup.kopiorAvVarje(), 1);
